The check of the wall's fader hook only proves that the pointer is confined somewhere, so a hook that passed on the wrong cart would still pass. A second fader drag, on a cart laid out differently, also needs covering. The tests should pin down that the hold belongs to the cart asked for, through the wall and from one drag to the next, because a wrong hold traps the operator's pointer.

The hook test calls GestionCurseur(4) through Voisin<FrmMainMur>() and then only asks whether souris.zone has a value. That shows the call reaches something that confines the pointer, but it says nothing about which cart was used. If the installed object forwarded cart 5 instead of 4, zone would still hold a rectangle, and LibereCurseur would still clear it, so the test would pass. The test just before it ends with a single release and a liberations count of 1, so it stops after one drag and never starts another on a different cart.

For the hook, I compare the wall's result with what FrmMain::GestionCurseur(4) produces directly. Writing out literal coordinates is the alternative, but this test creates no main window, so the screen origin is probably whatever the code falls back on, and I do not want to fix that by accident. The comparison only matters if cart 4 differs from its neighbours, and design positions may well be shared between tiles. I therefore set its frame's Left to 60000 twips, which is 4000 pixels and far past any place on the wall. With that value, a hook that passes cart 5 gives a zone thousands of pixels away from the direct one, and the equality fails. I keep the has_value check before the comparison, so two empty zones cannot count as agreement. I compare souris.position as well as the zone, because the knob and the track are separate controls.

For successive drags, I add a test with a real Frm_Main and give carts 4 and 9 different frames, knobs and tracks. Cart 4 has its frame at (0, 1500) and its knob at (450, 150), so the pointer goes to (38, 114) from the client corner: 450 / 15 plus 8 across, and 1650 / 15 plus 4 down. Its track starts at 150 twips and is 900 wide, which gives a zone at (8, 112) of 64 by 6 pixels. Cart 9 then gives the point (288, 74) and a zone at (238, 72) of 84 by 10. Every length is a multiple of 15 twips, so no rounding rule enters into the expected values.

I release the pointer between the two drags, since that is how an operator moves from one fader to another. Starting a second drag while the first still holds is a different question, and I leave its behaviour unspecified. Because each drag is released, liberations must be 2 at the end, and deplacements must contain exactly the two points in order. A position kept from the first cart would show up in the second zone or the second point.

Assigning a whole ControleTuile also resets the control's other properties, such as its caption and colours. That does no harm here, since the test reads only the pointer's records. PointeurFactice already records everything I need, so the fixture stays as it is and the program's behaviour does not change.

@@ -79,6 +79,30 @@
     EXPECT_EQ(souris.liberations, 1);
 }
 
+// Two drags, one after the other, on carts laid out differently: each hold comes from its own cart's
+// picture, knob and track, and nothing of the first is kept for the second.
+TEST_F(UtilitairesTest, TheNextFaderDragHoldsThePointerOverItsOwnCartsTrack) {
+    Frm_Main f;
+    f.move(40, 30);
+    f.show();
+    // Left, top, width and height in twips, all multiples of 15 so that no pixel is rounded.
+    Tuile(4).PictureCartouche = ControleTuile(0, 1500, 3000, 1500);
+    Tuile(4).PictureLevelBtn = ControleTuile(450, 150, 300, 150);
+    Tuile(4).PictureLevelFond = ControleTuile(150, 180, 900, 90);
+    Tuile(9).PictureCartouche = ControleTuile(3000, 750, 3000, 1500);
+    Tuile(9).PictureLevelBtn = ControleTuile(1200, 300, 300, 150);
+    Tuile(9).PictureLevelFond = ControleTuile(600, 330, 1200, 150);
+    const QPoint client = f.centralWidget()->mapToGlobal(QPoint(0, 0));
+    FrmMain::GestionCurseur(4);
+    EXPECT_EQ(souris.zone, QRect(client + QPoint(8, 112), QSize(64, 6)));
+    FrmMain::LibereCurseur();
+    FrmMain::GestionCurseur(9);
+    EXPECT_EQ(souris.zone, QRect(client + QPoint(238, 72), QSize(84, 10)));
+    FrmMain::LibereCurseur();
+    EXPECT_EQ(souris.deplacements, (QList<QPoint>{client + QPoint(38, 114), client + QPoint(288, 74)}));
+    EXPECT_EQ(souris.liberations, 2);
+}
+
 // The wall's focus mark and fader knob reach the window's procedures once its utilities are bound.
 TEST_F(UtilitairesTest, TheWallsHooksLeadToTheWindowsProcedures) {
     InstalleEntretienFenetre();
@@ -89,10 +113,19 @@
     EXPECT_EQ(Voisin<FrmMainMur>().CartoucheFocusCourante(), 4);
     EXPECT_EQ(CartoucheFocus, 4);
     ASSERT_NE(VoisinInstalle<FrmMainMur>(), nullptr);
+    // Cart 4's frame is put 4000 pixels across, far past any place on the wall, so that a hold
+    // worked out for another cart would differ from the one compared below.
+    Tuile(4).PictureCartouche.Left = 60000;
     Voisin<FrmMainMur>().GestionCurseur(4);
     EXPECT_TRUE(souris.zone.has_value());
+    const auto zoneDuMur = souris.zone;
+    const QPoint pointDuMur = souris.position;
     Voisin<FrmMainMur>().LibereCurseur();
     EXPECT_FALSE(souris.zone.has_value());
+    // The window's own procedure, asked for the same cart, holds the pointer at the same place.
+    FrmMain::GestionCurseur(4);
+    EXPECT_EQ(souris.zone, zoneDuMur);
+    EXPECT_EQ(souris.position, pointDuMur);
 }
 
 // The carts passed to MettreFocusSurCartouche, in order, and the cart that must carry the mark
